Several tests of the directories dialog can pass although the dialog is wrong, and a failed start of the program does not stop the test that depends on it. The fields for the recordings folders are not told apart, OK on filled but unchanged fields is not covered, and neither is declining the alias question or cancelling the browse dialog for own recordings or for the medium. Please make these tests catch such mistakes, and let a failed start end the test at once. No existing check may be lost, and the dialog itself stays as it is.

The problem starts in the fixture. Its constructor calls StartUp inside EXPECT_TRUE, which records a failure and then carries on. A failure in the constructor that is not fatal does not keep GoogleTest from running the test body, so the body runs against a program that never finished starting.

The consequence is concrete. The start loads the sound database into program.waveBase, and that pointer is null before then. If StartUp returns false, a test that calls program.waveBase->AddEntry probably dereferences a null pointer. The run then ends in a crash, and the one useful line, the failed start, is easily lost. I want the start to be a precondition and not just one more expectation.

ASSERT_TRUE is the right tool, but it cannot be used in a constructor, because it expands to a return statement with a value that a constructor does not allow. SetUp returns void and runs after the members are built, so registry, shell, messages and program exist when it is called. A fatal failure in SetUp also makes GoogleTest skip the body. With a start that returns false, the present lines record the failure and run the body; with the start in SetUp, the test stops there.

I also assert in SetUp that the start shows no message. The tests count and index the messages, so a box from the start would shift those positions and look like a box from the dialog. The existing test for OK without changes already requires messages.shown() to be empty after a start and a click, so this asks for nothing new of the program. It only reports the fault where it belongs.

The next weakness is the display of the settings. The present checks near the window title compare eBenutzer and eRE, but eWave, eUser and eWi are not compared in that test. Suppose the dialog filled eWave from OwnWaveDir and eUser from WaveDir: that test would still pass. I give the four recordings settings four different folders and compare each field with its own. A swap then puts "/srv/qor/eigene/" where "/srv/qor/wave/" is expected, and the test fails.

I put this in a test of its own and leave the existing one as it is. That one sets LawRecordingDir to a dash, and the dash is a case worth keeping. The match between BusinessRecordingDir and eWi is an inference: the other three fields have their settings, and these two are what remains. It probably holds, but it deserves a look at the dialog's constructor.

OK without changes is only tested with the settings that the start leaves behind, and in a fresh installation those are probably mostly empty. An error in comparing a filled field with its setting, for instance over the closing '/', may not show there. I add a case in which UserDir and OwnWaveDir hold existing temporary folders. It expects 0u, the same two settings afterwards, the same registry text, the same ini text and no message. If the dialog wrongly treated an unchanged user folder as new, the result would be 0x20 instead of 0u.

The test that saves an own folder typed without its closing '/' checks the setting and the registry value, but it stops there. A user would open the dialog again later. I therefore build a second TXPaths, expect eUser to show recordings.path() with the '/' at its end, and expect a second OK to return 0u with an unchanged registry. For a folder typed as "/tmp/a", the setting is "/tmp/a/", the second dialog shows "/tmp/a/", and nothing is written again.

For the alias question, the present check says that the casa reference starts with "XU:" after consent. The other reference, "XS:perro.wav", is only covered indirectly by the count in the message "1 Einträge wurden geändert.". A count can be right while the wrong entry is altered as well, so I look up perro and compare the whole reference.

The refusal has no test so far. If the dialog ignored the answer and always rebased, every present check on the alias would still pass. The new case answers MessageResult::Cancel and then expects casa to keep its full path and perro to keep its alias. It first asserts that a message was shown and that its style is MessageStyle::OkCancel, because otherwise the unchanged references could simply mean that no question was asked.

I deliberately leave the return value of btnOKClick out of the refusal test. Whether the folder itself is still saved after Cancel is a decision of the dialog that these tests do not settle, and guessing it would either break the run or fix a behaviour nobody has stated. The question is about the references, so the references are what I check. The same caution keeps me from counting the messages in that case.

In the test of browsing for own recordings, only the first request is inspected. Its checks expect the directory "/anderswo/", the proposal "*.wav" and the filter "Wav-Dateien (*.wav *.WAV)". The ignored text file leaves the field at "/anderswo/", so the second request has to start from the same folder with the same proposal and filter. I pin those values too, so that a rejected choice cannot quietly change where the next dialog opens.

Cancelling is the commonest way out of a file dialog, and a handler that writes an empty result into the field would go unnoticed. I fill eUser and eWave with different folders, answer both dialogs with std::nullopt and expect both texts to stay. I also expect two requests, since a button that opens nothing would keep the field as well. I leave btnBenutzerClick out here, because I have not checked how it asks for its folder.

The medium test has a similar blind spot. After a wrong file it expects eWave to be "", but the field is probably empty beforehand, so leaving it alone and clearing it look the same. I keep that check and add a third click once the marker has been found, again choosing the file without the marker. The field has to keep medium.path() + "wave/"; a handler that cleared it would give "" and fail. Three requests are expected in total.

@@ -36,9 +36,12 @@
 
 class XPathsTest : public ::testing::Test {
 protected:
-    XPathsTest() {
-        EXPECT_TRUE(
+    // A failed start ends the test here: the bodies need the objects that the start makes.
+    void SetUp() override {
+        ASSERT_TRUE(
             StartUp(program, {}, {1024, 768, 24}, [] { return std::vector<std::string>(); }));
+        // A message of the start would be mistaken for one of the dialog.
+        ASSERT_TRUE(messages.shown().empty());
     }
     std::string iniText() const {
         // Gives (keine) when qor.ini cannot be read, so a missing file still compares as text.
@@ -65,6 +68,19 @@
     EXPECT_EQ(paths.windowTitle(), "*qor spanisch Verzeichnisse");
 }
 
+TEST_F(XPathsTest, EachRecordingsFieldShowsItsOwnFolder) {
+    // Four different folders, so that fields filled from each other's setting show up.
+    program.config.WaveDir = "/srv/qor/wave/";
+    program.config.OwnWaveDir = "/srv/qor/eigene/";
+    program.config.BusinessRecordingDir = "/srv/qor/wirtschaft/";
+    program.config.LawRecordingDir = "/srv/qor/recht/";
+    TXPaths paths(program);
+    EXPECT_EQ(paths.eWave->text(), "/srv/qor/wave/");
+    EXPECT_EQ(paths.eUser->text(), "/srv/qor/eigene/");
+    EXPECT_EQ(paths.eWi->text(), "/srv/qor/wirtschaft/");
+    EXPECT_EQ(paths.eRE->text(), "/srv/qor/recht/");
+}
+
 TEST_F(XPathsTest, OkWithoutChangesWritesNothing) {
     // Both stores are captured as text, so any write at all would show up.
     const std::string registryBefore = registry.toText();
@@ -76,6 +92,23 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(XPathsTest, OkWithFilledFieldsWritesNothingEither) {
+    TempDir users;
+    TempDir recordings;
+    program.config.UserDir = users.path();
+    program.config.OwnWaveDir = recordings.path();
+    const std::string registryBefore = registry.toText();
+    const std::string iniBefore = iniText();
+    TXPaths paths(program);
+    // Folders that are set already are no change, so nothing is saved or said.
+    EXPECT_EQ(paths.btnOKClick(), 0u);
+    EXPECT_EQ(program.config.UserDir, users.path());
+    EXPECT_EQ(program.config.OwnWaveDir, recordings.path());
+    EXPECT_EQ(registry.toText(), registryBefore);
+    EXPECT_EQ(iniText(), iniBefore);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(XPathsTest, AnOwnRecordingsFolderNoReferenceUsesIsSavedWithoutAsking) {
     TempDir recordings;
     TXPaths paths(program);
@@ -87,6 +120,13 @@
     EXPECT_EQ(program.config.OwnWaveDir, recordings.path());
     EXPECT_EQ(registry.readString("SOFTWARE\\QOR\\qor spanisch\\Verzeichnisse", "Eigene Waves"),
               recordings.path());
+    // A new dialog shows the folder with its closing '/' and finds nothing left to save.
+    const std::string registryAfter = registry.toText();
+    TXPaths again(program);
+    EXPECT_EQ(fromQString(again.eUser->text()), recordings.path());
+    EXPECT_EQ(again.btnOKClick(), 0u);
+    EXPECT_EQ(registry.toText(), registryAfter);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(XPathsTest, ReferencesIntoTheNewOwnFolderMayBecomeXuReferences) {
@@ -107,6 +147,24 @@
     EXPECT_EQ(messages.texts()[1], "1 Einträge wurden geändert."_cp);
     // The casa entry now starts with the alias.
     EXPECT_EQ(program.waveBase->LookUp("casa", true).substr(0, 3), "XU:");
+    // The entry that used an alias before keeps it.
+    EXPECT_EQ(program.waveBase->LookUp("perro", true), "XS:perro.wav");
+}
+
+TEST_F(XPathsTest, ReferencesStayWhenTheAliasIsDeclined) {
+    TempDir recordings;
+    const std::string casa = recordings.path() + "casa.wav";
+    program.waveBase->AddEntry("casa", casa);
+    program.waveBase->AddEntry("perro", "XS:perro.wav");
+    messages.answer(MessageResult::Cancel);
+    TXPaths paths(program);
+    paths.eUser->setText(toQString(recordings.path()));
+    paths.btnOKClick();
+    // The question was really asked, so the references stay because of the answer.
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].style, MessageStyle::OkCancel);
+    EXPECT_EQ(program.waveBase->LookUp("casa", true), casa);
+    EXPECT_EQ(program.waveBase->LookUp("perro", true), "XS:perro.wav");
 }
 
 TEST_F(XPathsTest, ANewUserFolderWorksFromTheNextStart) {
@@ -146,6 +204,27 @@
     EXPECT_EQ(dialogs.asked()[0].directory, "/anderswo/");
     EXPECT_EQ(dialogs.asked()[0].fileName, "*.wav");
     EXPECT_EQ(dialogs.asked()[0].filter, "Wav-Dateien (*.wav *.WAV)");
+    // The ignored file changes nothing about the next dialog.
+    EXPECT_EQ(dialogs.asked()[1].directory, "/anderswo/");
+    EXPECT_EQ(dialogs.asked()[1].fileName, "*.wav");
+    EXPECT_EQ(dialogs.asked()[1].filter, "Wav-Dateien (*.wav *.WAV)");
+}
+
+TEST_F(XPathsTest, CancelledBrowsingKeepsTheRecordingsFields) {
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(std::nullopt);
+    dialogs.answer(std::nullopt);
+    TXPaths paths(program);
+    paths.eUser->setText("/anderswo/eigene/");
+    paths.eWave->setText("/anderswo/wave/");
+
+    paths.btnUserClick();
+    paths.btnWaveClick();
+
+    // Each button opened its dialog, and neither cancel touched a field.
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(paths.eUser->text(), "/anderswo/eigene/");
+    EXPECT_EQ(paths.eWave->text(), "/anderswo/wave/");
 }
 
 TEST_F(XPathsTest, BrowsingForTheMediumNeedsItsMarkerFile) {
@@ -163,6 +242,11 @@
     EXPECT_EQ(paths.eWave->text(), "");
     paths.btnWaveClick();
     EXPECT_EQ(fromQString(paths.eWave->text()), medium.path() + "wave/");
+    // A folder found before survives a later choice without the marker.
+    dialogs.answer(other);
+    paths.btnWaveClick();
+    EXPECT_EQ(fromQString(paths.eWave->text()), medium.path() + "wave/");
+    EXPECT_EQ(dialogs.asked().size(), 3u);
 }
 
 } // namespace
